The simulator tests speak almost only to sensor address 0: requests go to ids 0x200 and 0x100, so a simulator that ignores `--address` in its answers, telemetry or trace would still pass. The firmware update is also tried with a single image of 128 bytes, which never ends on a block boundary. Please have the tests cover configuration and updater answers, telemetry, the candump trace and a firmware update at non-zero addresses, and updates whose image fills its blocks exactly. The trace of an update should also be checked against the requests sent.

The comment at the top of the file states the limitation plainly: config frames go to id 0x200 and updater frames to 0x100. In the sensor's protocol, bits 4 to 7 of every identifier carry the sensor address, so both of those ids mean address 0. The expected answers in these tests are literal lines such as `t400482010200\r`, and they have the same zero in the address position. The bodies I am looking at therefore say nothing about a sensor at any other address.

That matters because the address enters every identifier the simulator handles. It has to recognise a request such as 0x270, answer from 0x470, answer updater commands from 0x370, and place telemetry on ids such as 0x77D. If one of those paths used the bare constant, `traceInCandumpFormat` and `updateWritesImage` would still pass, since at address 0 the constant and the addressed id are equal.

The second gap is in `updateWritesImage`. Its body is always 120 bytes, and `withChecksum` appends two 32-bit words, so the image is always 128 bytes. With `kBlockSize` at 120, that gives one full block and a block of 8 bytes. An image whose last block is full is never programmed there, and neither is one with more than two blocks. Image ends are where an off-by-one in the simulator's buffer handling would most likely show.

For the address I want one small helper that works on SLCAN text. A line starts with `t` and three hexadecimal id digits, so the middle digit, at index 2, is exactly the four address bits. `atAddress` replaces that character and returns the line. It serves a request built by `config`, an expected answer written as a literal, and even a prefix such as `t4004`.

The obvious alternative is an address parameter on `config`, `updater` and `updaterCommand`. For `config` it would have to follow the three payload parameters, so a plain revision read would become a call with three zeros before the address. It would also do nothing for the expected answers. Those could be built with `SlcanCodec::buildFrame`, but I prefer to keep them as literal text, so that a formatting mistake in the codec cannot cancel itself out in a comparison.

Take a revision read as the example. `config(0x02)` gives `t200702000000000000\r`, and the expected answer is `t400482010200\r`. With address 7, `atAddress` turns the request into `t270702000000000000\r` and the answer into `t470482010200\r`. With address 0, both lines come out unchanged, so the default case keeps the bytes it has today.

Several tests need the same pattern of sending a request and comparing its answer line, so I pair the two in a struct, `Exchange`, and run a list of them with `runExchanges`. It returns an empty array on success and otherwise a message with the position, the bytes received and the bytes expected. I return a message rather than use `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on sending commands. The first five characters of each answer serve as the search text, which gives the `t3002` that the update test passes by hand today.

`answersAtAddress` runs seven exchanges for the default address, `--address 1` and `--address 7`: four configuration reads, a threshold write, the read of that threshold and an updater status request. The values are the ones the suite already relies on at address 0; only the id changes. It also checks that the summary counts seven frames from the tool, so a frame that is answered but not counted would show. I choose addresses 1 and 7 because they are unlike each other in their bits and well inside the four-bit field.

Telemetry needs its own test, because it is sent without a request and the answer checks would skip over it. `telemetryCarriesAddress` reads the port for 500 ms at 20 Hz, parses each complete data line with `SlcanCodec::parseFrame` and compares `addressOf` of its id with the address in use. It also requires at least three `kOrvelInfo` frames, since a loop over no lines would otherwise pass. At 20 Hz about ten are due in that time, so the bound leaves room for a slow machine. The text after the last carriage return may be a partial line, so it is cut off before parsing.

The trace test gets the same three address rows. Its literal ids become 0x200 and 0x100 plus 0x10 times the address, which is 0x270 and 0x170 for address 7. I also check the address of every frame that is not from the tool, which takes in both answers and the telemetry recorded between them. The trace file gets a name per row, because I do not want the result to depend on whether the simulator truncates or appends to an existing file.

For the update I make the body size and the address the data of the test. A body of 112 bytes gives an image of 120, exactly one block with twenty data frames of 6 bytes. A body of 232 gives 240, exactly two blocks. The existing 128-byte image stays at the default address and is repeated at address 1. At address 7 a body of 248 gives 256 bytes, that is, blocks at offsets 0, 120 and 240, the last holding 16 bytes sent as 6, 6 and 4.

The block loop moves into `imageExchanges`, which keeps the header, the data frames and the start command in their present order and with their present answers. The 100 ms wait has to stay between the erase command and the status request, because `--erase-ms 50` means the erase is still running when its answer arrives. So the exchanges up to the erase form one list and everything after the wait forms a second one. The image, state and trace files are named after the address and body size, which keeps one row from starting with the state another row has saved.

Holding the requests in lists also makes a stronger trace check cheap. After the simulator stops, the frames from the tool in the trace must be the two lists joined, in number, order, id and payload. For the 128-byte image that is 33 requests: 26 for the two blocks and 7 around them. The written image shows that the final bytes are right, whereas the trace comparison also catches a frame that is recorded twice, is missing, or is recorded under the wrong address.

I leave one question out on purpose, namely what the simulator does with a request for an address other than its own. It probably ignores it, but address 0 might be treated specially, and that still has to be checked before a test can pin it down. The new cases therefore state only that a sensor at a given address answers there and sends everything from there. The checks that exist today on answers, the written image and the count of programmed images stay in force for the default address and now apply to the other rows too.

@@ -2,9 +2,10 @@
  * Starts the simulator as a separate process through SimProcess and talks to it over the
  * pseudo-terminal whose path the process prints first. PortClient sends SLCAN text commands and
  * reads the answers. Requests are built with SlcanCodec: config frames go to id 0x200 and updater
- * frames to 0x100, and answers are matched by their leading text, such as "t4004". The tests cover
- * the port and its symbolic link, signals and exit codes, the candump trace, baud pacing, saved
- * state, a firmware update, fault options, memory use with no reader, and the summary the
+ * frames to 0x100, the ids of sensor address 0, and atAddress moves a line to another address.
+ * Answers are matched by their leading text, such as "t4004". The tests cover the port and its
+ * symbolic link, sensor addresses, signals and exit codes, the candump trace, baud pacing, saved
+ * state, firmware updates, fault options, memory use with no reader, and the summary the
  * simulator prints on stderr.
  */
 #include "FirmwareImage.h"
@@ -31,14 +32,20 @@
 private slots:
     void firstLineIsPort();
     void answersThroughPort();
+    void answersAtAddress_data();
+    void answersAtAddress();
+    void telemetryCarriesAddress_data();
+    void telemetryCarriesAddress();
     void portSurvivesReopening();
     void linkMadeAndRemoved();
     void linkOverFileRefused();
     void cleanExitOnSignal_data();
     void cleanExitOnSignal();
+    void traceInCandumpFormat_data();
     void traceInCandumpFormat();
     void baudPacesLine();
     void savedSettingsSurviveRestart();
+    void updateWritesImage_data();
     void updateWritesImage();
     void faultOptions_data();
     void faultOptions();
@@ -108,6 +115,67 @@
     return got.mid(at, got.indexOf('\r', at) + 1 - at);
 }
 
+// Moves a line written for sensor address 0 to another address. A line begins with "t" and three
+// hexadecimal id digits, and the middle digit is the address: at address 7, "t400482010200\r"
+// becomes "t470482010200\r". Works for requests, answers and the leading text of an answer.
+QByteArray atAddress(QByteArray line, int address)
+{
+    line[2] = "0123456789ABCDEF"[address & 0x0F];
+    return line;
+}
+
+// A request and the whole answer line it must bring, both written for sensor address 0.
+struct Exchange {
+    QByteArray request;
+    QByteArray answer;
+};
+
+// Runs the exchanges in order at the given address and stops at the first unexpected answer.
+// Returns an empty array when all went well, else a message for QVERIFY2.
+QByteArray runExchanges(PortClient* port, const QVector<Exchange>& exchanges, int address)
+{
+    for (int k = 0; k < exchanges.size(); ++k) {
+        const QByteArray answer = atAddress(exchanges[k].answer, address);
+        // The first five characters, such as "t4004", are the id and the length.
+        const QByteArray got = exchange(port, atAddress(exchanges[k].request, address), answer.left(5));
+        if (got != answer) {
+            QByteArray message = "exchange " + QByteArray::number(k) + ": got " + got + ", expected " + answer;
+            message.replace('\r', "\\r");
+            return message;
+        }
+    }
+    return QByteArray();
+}
+
+// The exchanges that write an image block by block. Each block is sent as a header carrying its
+// offset as a 32-bit little-endian number, then data frames of at most kChunkSize bytes, each led
+// by a kUpdrData byte, then kUpdrStartProg. These steps are answered with codes 84, 85 and 86.
+QVector<Exchange> imageExchanges(const QByteArray& image)
+{
+    QVector<Exchange> exchanges;
+    for (int offset = 0; offset < image.size(); offset += kBlockSize) {
+        QByteArray head(5, '\0');
+        head[0] = char(kUpdrHeader);
+        qToLittleEndian(quint32(offset), head.data() + 1);
+        exchanges.append(Exchange { updater(head), "t30028401\r" });
+        const QByteArray block = image.mid(offset, kBlockSize);
+        for (int at = 0; at < block.size(); at += kChunkSize)
+            exchanges.append(Exchange { updater(char(kUpdrData) + block.mid(at, kChunkSize)), "t30028501\r" });
+        exchanges.append(Exchange { updaterCommand(kUpdrStartProg), "t30028601\r" });
+    }
+    return exchanges;
+}
+
+// The rows of the tests that run at several sensor addresses; without the option it is 0.
+void addAddressRows()
+{
+    QTest::addColumn<QStringList>("addressOption");
+    QTest::addColumn<int>("address");
+    QTest::newRow("default address") << QStringList() << 0;
+    QTest::newRow("--address 1") << QStringList { "--address", "1" } << 1;
+    QTest::newRow("--address 7") << QStringList { "--address", "7" } << 7;
+}
+
 // Reads the VmRSS line of the Linux /proc/PID/status file, in kB: "VmRSS:   5120 kB" gives 5120.
 // Returns -1 if the file cannot be opened or has no such line.
 qint64 residentKb(qint64 pid)
@@ -145,6 +213,67 @@
     // The three "\r" acknowledge C, S8 and O, "z\r" acknowledges the sent frame, and then comes
     // the answer from id 0x400 with four data bytes.
     QCOMPARE(port.readUntil("t400482010200\r"), QByteArray("\r\r\rz\rt400482010200\r"));
+}
+
+void tst_SimProgram::answersAtAddress_data()
+{
+    addAddressRows();
+}
+
+void tst_SimProgram::answersAtAddress()
+{
+    QFETCH(QStringList, addressOption);
+    QFETCH(int, address);
+    SimProcess sim;
+    PortClient port(sim.start(kFast + addressOption));
+    QVERIFY(port.isOpen());
+    port.write(kSetUp);
+    // Four reads, a threshold write with the read that gives it back, and an updater command.
+    const QVector<Exchange> exchanges {
+        { config(0x02), "t400482010200\r" },
+        { config(0x03), "t400483010000\r" },
+        { config(0x05), "t400485010000\r" },
+        { config(0x06), "t400486050000\r" },
+        { config(0x84, 0x10, 0x27), "t400484102700\r" },
+        { config(0x04), "t400484102700\r" },
+        { updaterCommand(kUpdrStatus), "t30028301\r" },
+    };
+    const QByteArray wrong = runExchanges(&port, exchanges, address);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY(sim.stop());
+    const QString counted = QString("frames from the tool: %1,").arg(exchanges.size());
+    QVERIFY2(sim.stderrText().contains(counted), qPrintable(sim.stderrText()));
+}
+
+void tst_SimProgram::telemetryCarriesAddress_data()
+{
+    addAddressRows();
+}
+
+void tst_SimProgram::telemetryCarriesAddress()
+{
+    QFETCH(QStringList, addressOption);
+    QFETCH(int, address);
+    SimProcess sim;
+    PortClient port(sim.start(QStringList { "--baud", "0", "--rate", "20" } + addressOption));
+    QVERIFY(port.isOpen());
+    port.write(kSetUp);
+    const QByteArray got = port.readFor(500);
+    int infoFrames = 0;
+    // What follows the last carriage return may be a line cut short, so it is left out.
+    for (const QByteArray& part : got.left(got.lastIndexOf('\r')).split('\r')) {
+        const QByteArray line = part + '\r';
+        if (!SlcanCodec::isDataLine(line))
+            continue;
+        CanPacket packet;
+        QVERIFY2(SlcanCodec::parseFrame(line, &packet), line.constData());
+        QCOMPARE(addressOf(packet.id), address);
+        if (classOf(packet.id) == kOrvelInfo)
+            ++infoFrames;
+    }
+    // About ten are due at 20 Hz; without a lower bound, silence would pass.
+    QVERIFY2(infoFrames >= 3, qPrintable(QString::number(infoFrames)));
+    QVERIFY(sim.stop());
 }
 
 void tst_SimProgram::portSurvivesReopening()
@@ -218,16 +347,23 @@
         qPrintable(summary));
 }
 
+void tst_SimProgram::traceInCandumpFormat_data()
+{
+    addAddressRows();
+}
+
 void tst_SimProgram::traceInCandumpFormat()
 {
-    const QString tracePath = dir_.filePath("trace.log");
-    SimProcess sim;
-    PortClient port(sim.start({ "--baud", "0", "--rate", "20", "--trace", tracePath }));
+    QFETCH(QStringList, addressOption);
+    QFETCH(int, address);
+    const QString tracePath = dir_.filePath(QString("trace-%1.log").arg(address));
+    SimProcess sim;
+    PortClient port(sim.start(QStringList { "--baud", "0", "--rate", "20", "--trace", tracePath } + addressOption));
     // Taken before the exchanges, in microseconds since the epoch, so it can be compared with the
     // first trace time stamp.
     const qint64 startedUs = QDateTime::currentMSecsSinceEpoch() * 1000;
-    exchange(&port, kSetUp + config(0x02), "t4004");
-    exchange(&port, updaterCommand(kUpdrStatus), "t3002");
+    exchange(&port, kSetUp + atAddress(config(0x02), address), atAddress("t4004", address));
+    exchange(&port, atAddress(updaterCommand(kUpdrStatus), address), atAddress("t3002", address));
     port.readFor(300);
     QVERIFY(sim.stop());
 
@@ -239,9 +375,12 @@
     // are logged.
     const QVector<SimTraceFrame> requests = SimTrace::fromTool(frames);
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests[0].id, 0x200);
+    QCOMPARE(requests[0].id, 0x200 + 0x10 * address);
     QCOMPARE(requests[0].data, QByteArray::fromHex("02000000000000"));
-    QCOMPARE(requests[1].id, 0x100);
+    QCOMPARE(requests[1].id, 0x100 + 0x10 * address);
+    // Everything the sensor sends carries its address too, telemetry as well as answers.
+    for (const SimTraceFrame& frame : SimTrace::fromTool(frames, false))
+        QCOMPARE(addressOf(frame.id), address);
     QCOMPARE(SimTrace::ofKind(frames, kRadarBack).value(0).data, QByteArray::fromHex("82010200"));
     QCOMPARE(SimTrace::ofKind(frames, kUpdaterResponse).value(0).data, QByteArray::fromHex("8301"));
     QVERIFY(SimTrace::ofKind(frames, kOrvelInfo).size() >= 3);
@@ -305,50 +444,76 @@
     QCOMPARE(exchange(&port, config(0x06), "t4004"), QByteArray("t400486050000\r"));
 }
 
+void tst_SimProgram::updateWritesImage_data()
+{
+    QTest::addColumn<QStringList>("addressOption");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("bodySize");
+    // withChecksum adds eight bytes to the body, and a full block holds kBlockSize = 120 bytes.
+    QTest::newRow("128 bytes: a block and a short one") << QStringList() << 0 << 120;
+    QTest::newRow("120 bytes: one full block") << QStringList() << 0 << 112;
+    QTest::newRow("240 bytes: two full blocks") << QStringList() << 0 << 232;
+    QTest::newRow("128 bytes, --address 1") << QStringList { "--address", "1" } << 1 << 120;
+    QTest::newRow("256 bytes, --address 7") << QStringList { "--address", "7" } << 7 << 248;
+}
+
 void tst_SimProgram::updateWritesImage()
 {
-    const QString imagePath = dir_.filePath("programmed.bin");
-    const QString state = dir_.filePath("update-state.json");
+    QFETCH(QStringList, addressOption);
+    QFETCH(int, address);
+    QFETCH(int, bodySize);
+    // Each row has its own files, so none starts with the state saved by another.
+    const QString row = QString("%1-%2").arg(address).arg(bodySize);
+    const QString imagePath = dir_.filePath("programmed-" + row + ".bin");
+    const QString state = dir_.filePath("update-state-" + row + ".json");
+    const QString tracePath = dir_.filePath("update-trace-" + row + ".log");
     SimProcess sim;
     // --erase-ms 50 keeps the erase short, well inside the 100 ms wait before the status request.
-    PortClient port(sim.start(kFast + QStringList { "--erase-ms", "50", "--image-out", imagePath, "--state", state }));
+    const QStringList options { "--erase-ms", "50", "--image-out", imagePath, "--state", state, "--trace", tracePath };
+    PortClient port(sim.start(kFast + options + addressOption));
     port.write(kSetUp);
     QByteArray body;
-    for (int k = 0; k < 120; ++k)
+    for (int k = 0; k < bodySize; ++k)
         body.append(char(k * 3));
-    // withChecksum turns the 120-byte body into a 128-byte image, which splits into one full
-    // kBlockSize block and a shorter last one.
-    const QByteArray image = FirmwareImage::withChecksum(body); // 128 bytes: a block and a short one
-    QCOMPARE(exchange(&port, updater(programmingKey()), "t3002"), QByteArray("t30028001\r"));
-    QCOMPARE(exchange(&port, updaterCommand(kUpdrMode), "t3002"), QByteArray("t30028101\r"));
-    QCOMPARE(exchange(&port, updaterCommand(kUpdrCheckFlash), "t3002"), QByteArray("t30028201\r"));
-    QCOMPARE(exchange(&port, updaterCommand(kUpdrErase), "t3002"), QByteArray("t30028801\r"));
+    const QByteArray image = FirmwareImage::withChecksum(body);
+    QCOMPARE(int(image.size()), bodySize + 8);
+
+    const QVector<Exchange> untilErase {
+        { updater(programmingKey()), "t30028001\r" },
+        { updaterCommand(kUpdrMode), "t30028101\r" },
+        { updaterCommand(kUpdrCheckFlash), "t30028201\r" },
+        { updaterCommand(kUpdrErase), "t30028801\r" },
+    };
+    QByteArray wrong = runExchanges(&port, untilErase, address);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QTest::qWait(100);
-    QCOMPARE(exchange(&port, updaterCommand(kUpdrStatus), "t3002"), QByteArray("t30028301\r"));
-    // Each block is sent as a header carrying its offset as a 32-bit little-endian number, then
-    // data frames of at most kChunkSize bytes, each led by a kUpdrData byte, then kUpdrStartProg.
-    // These steps are answered with codes 84, 85 and 86.
-    for (int offset = 0; offset < image.size(); offset += kBlockSize) {
-        QByteArray head(5, '\0');
-        head[0] = char(kUpdrHeader);
-        qToLittleEndian(quint32(offset), head.data() + 1);
-        QCOMPARE(exchange(&port, updater(head), "t3002"), QByteArray("t30028401\r"));
-        const QByteArray block = image.mid(offset, kBlockSize);
-        for (int at = 0; at < block.size(); at += kChunkSize)
-            QCOMPARE(exchange(&port, updater(char(kUpdrData) + block.mid(at, kChunkSize)), "t3002"),
-                QByteArray("t30028501\r"));
-        QCOMPARE(exchange(&port, updaterCommand(kUpdrStartProg), "t3002"), QByteArray("t30028601\r"));
-    }
-    QCOMPARE(exchange(&port, updaterCommand(kUpdrWriteFlag), "t3002"), QByteArray("t30028701\r"));
+
+    QVector<Exchange> afterErase;
+    afterErase.append(Exchange { updaterCommand(kUpdrStatus), "t30028301\r" });
+    afterErase += imageExchanges(image);
+    afterErase.append(Exchange { updaterCommand(kUpdrWriteFlag), "t30028701\r" });
     // After kUpdrWriteFlag, the revision answer ends in 01 instead of 00, and the image file must
     // hold exactly the bytes sent.
-    QCOMPARE(exchange(&port, config(0x02), "t4004"), QByteArray("t400482010201\r"));
+    afterErase.append(Exchange { config(0x02), "t400482010201\r" });
+    wrong = runExchanges(&port, afterErase, address);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(sim.stop());
 
     QFile written(imagePath);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), image);
     QVERIFY2(sim.stderrText().contains("images programmed: 1,"), qPrintable(sim.stderrText()));
+
+    // The trace holds the requests of the whole update, each once and in the order sent.
+    QVector<SimTraceFrame> frames;
+    QString error;
+    QVERIFY2(SimTrace::read(tracePath, &frames, &error), qPrintable(error));
+    const QVector<SimTraceFrame> traced = SimTrace::fromTool(frames);
+    const QVector<Exchange> sent = untilErase + afterErase;
+    QCOMPARE(traced.size(), sent.size());
+    for (int k = 0; k < sent.size(); ++k)
+        QCOMPARE(SlcanCodec::buildFrame(traced[k].id, traced[k].data.size(), traced[k].data),
+            atAddress(sent[k].request, address));
 }
 
 void tst_SimProgram::faultOptions_data()
